Clean up the bookkeeping in poll_bench without changing what it measures or prints. The best time of a run and the sync split of that same round are recorded by two separate functions. Rates and per-answer times are worked out again at each place that prints them. The drain rounds repeat the same steps, and the closing comparison with the drain before the sync spells out its row three times. This makes it easy to correct one figure and miss its twin. Each of these should be stated once, with the same texts, goals and exit code as today.

The benchmark keeps one `Run` per way of polling and reports the best of its rounds. What belongs to the best round is stored in three loose members: `best`, `answers` and `syncSeconds`. `Account` lowers `best` with `std::min`, while `Take` decides with its own comparison whether to copy `answers` and `syncSeconds`. The two agree today, because `Take` returns only when `d.seconds > run.best`. Still, the rule for which round counts is written twice, and a timed drain needs both calls to be recorded completely.

The reporting side has the same trouble. Records per second is `worstArrived` divided by `best`, and that quotient is written in the printed line, in `syncedRate`, and again for the memory run. The time per answer exists in two forms: the printed line divides by `r->answers` and multiplies by 1e6, while the summary multiplies by a local `perAnswer` that holds 1e6 divided by `synced.answers`. Someone who changes the meaning of either figure has to find every copy.

The natural unit is the timing of a round, so I turn `Drained` into `Timing`, define it ahead of `Run`, and let `Run::best` be a whole `Timing`. `Account` then takes a `Timing` and has one statement: if the round took no longer than the best so far, it becomes the best. Time and split are copied together, so they cannot come from different rounds, and `Take` has no job left.

The comparison must be `<=`. `Take` accepts a round that equals the best, so a tie today replaces the split with that of the later round. A strict `<` would keep the earlier one. It is a tiny case, but the refactoring should not decide it differently. The starting value stays 1e9 seconds, which any real round beats.

An example shows that the arithmetic carries over. Suppose 20000 records arrive whole, the best synced round takes 0.5 s, and it has 250 answers with 0.2 s spent in syncs. The present code prints 40000 records/s and, per answer, 2000 us, of which 800 us are syncs and 1200 us the rest. With the new code, `rate()` gives 20000 / 0.5 = 40000, and `perAnswer` gives 2000, 800 and 1200 for the whole time, the syncs and `restSeconds()`.

If an earlier round of that run took 0.6 s with 0.3 s of syncs, both versions replace it when the 0.5 s round comes. If a third round takes 0.7 s, both leave the stored figures alone. The difference is only that one assignment now does what took two functions.

The summary's per-answer figures do change their order of operations, from multiplying by 1e6 / answers to dividing by the answers first. That can move the last bit of a double. The figures are printed as whole microseconds, so this could show only for a value practically on a rounding boundary, and I accept that in exchange for having one formula. A run without counted answers still gives 0, as the local `perAnswer` does now.

The run that shows the list needs care. It never calls `Take`, so its `answers` stays 0 and its printed line has no split per answer. If I handed the complete result of `DrainInto` to `Account`, that line would suddenly gain a tail. I therefore pass a `Timing` that holds only the seconds, and a comment says why. Printing the split there might be useful, but it would be a change of output and not part of this cleanup.

The rounds for the synced run and the memory run are the same sequence: fill the terminal, drain into a folder, read the file back, and account for it. A lambda in `main`, `drainRound`, holds that sequence, since it needs the line, the context and the record count that live there. I do not push the list run through it. That run has its own callback, updates the list after the drain, and accounts for the shown records before those of the file. Forcing it in would need parameters that only one caller uses, or would reorder its messages on stderr.

The file name "Poll.Dat" is spelled four times: once where `DrainInto` opens the file and three times where it is read back. Writer and reader have to agree, or the check of what arrived finds nothing. `ReadBack` can take the folder instead, with a small `PollFileIn` giving the path to both sides. The name comes from `ops::kDefaultPollFileName`, which poll_file.h defines as "Poll.Dat", so the file on disk is the same one. The elapsed-time expression, also written three times, becomes `SecondsSince`.

The `runs` vector starts with all four runs, and the memory run is later erased by its position, `runs.begin() + 2`, when there is no memory file system. That index silently depends on the order of the initializer. Adding the memory run only when `inMemory` is not empty says the same thing directly. The order stays bare, synced, memory, list, so the printed lines and the rows keep their sequence.

The closing comparison has three branches, and each repeats the figure's name and the goal ">= 50% of before". The two successful branches differ only in the reference rate and in the text that tells where it comes from. I select those two things first and then write one row. The failure branch stays separate, because it has no rate to compare with, must report "NOT met", and prints its own line on stderr.

With no `--before` program, the reference is 72600, so the 40000 records/s of the example are 55% and pass the threshold of 36300. The old and the new row both say "40000 (55%)". With `--before`, the text after `kBeforeCommit` starts with ", run beside it:", and without it with ": 72600 records/s". I keep both punctuations exactly, since scripts/bench gathers these rows into a table. The reference's time per answer becomes `perAnswer(records / rate)`, which is the same quantity as before.

A check should compare the output's wording for three invocations: without `--before`, with a program that gives its rate, and with one that fails. It should also confirm that the list run has no split per answer, and that the memory line and its figure are absent when /dev/shm is not a directory. The rates themselves vary between runs, so only the texts, the order of the lines and the exit code can be pinned. The reports of missing or wrong records still go through `Account` with the same counts.

@@ -79,10 +79,13 @@
     int wrong_ = 0;
 };
 
-// The records the file holds, read back.
-Arrivals ReadBack(const std::string& path) {
+// The poll file a drain into folder writes.
+std::string PollFileIn(const std::filesystem::path& folder) { return (folder / ops::kDefaultPollFileName).string(); }
+
+// The records the poll file in folder holds, read back.
+Arrivals ReadBack(const std::filesystem::path& folder) {
     Arrivals a;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(PollFileIn(folder).c_str(), "rb");
     if (!f) return a;
     uint8_t rec[kRecordBytes];
     size_t n;
@@ -91,20 +94,31 @@
     return a;
 }
 
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one round took; when its sink was timed, also its answers and the time spent in their
+// syncs (0 otherwise).
+struct Timing {
+    double seconds = 0;
+    double syncSeconds = 0;
+    int answers = 0;
+
+    double restSeconds() const { return seconds - syncSeconds; }
+    // The part of time that falls to one answer, in microseconds; 0 when none were counted.
+    double perAnswer(double time) const { return answers > 0 ? time / answers * 1e6 : 0; }
+};
+
 struct Run {
     const char* name;
-    double best = 1e9;
-    // Of the round that gave the best time, when the sink was timed: its answers and the time
-    // spent in their syncs.
-    int answers = 0;
-    double syncSeconds = 0;
+    Timing best{1e9};       // of the round that took the least time
     int worstArrived = -1;  // the fewest records that arrived whole and in order, over the rounds
     int wrong = 0;
     bool faulty(int expected) const { return worstArrived != expected || wrong != 0; }
+    double rate() const { return worstArrived / best.seconds; }  // records per second
 };
 
-void Account(Run& run, double seconds, const Arrivals& a, int expected) {
-    run.best = std::min(run.best, seconds);
+void Account(Run& run, const Timing& t, const Arrivals& a, int expected) {
+    if (t.seconds <= run.best.seconds) run.best = t;
     const int good = a.arrived() - a.wrong();
     if (run.worstArrived < 0 || good < run.worstArrived) run.worstArrived = good;
     run.wrong += a.wrong();
@@ -128,7 +142,7 @@
     bool sync() override {
         const auto t0 = Clock::now();
         const bool ok = sink_.sync();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += SecondsSince(t0);
         ++syncs;
         return ok;
     }
@@ -145,29 +159,17 @@
 };
 
 // One drain of the terminal into a poll file and its ledger, both in folder (emptied first).
-struct Drained {
-    double seconds = 0;
-    double syncSeconds = 0;
-    int answers = 0;
-};
-
-Drained DrainInto(TarvexContext* ctx, const std::filesystem::path& folder, const ops::RecordSeen& onRecord) {
+Timing DrainInto(TarvexContext* ctx, const std::filesystem::path& folder, const ops::RecordSeen& onRecord) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
     const auto t0 = Clock::now();
     ops::PollFile file;
-    file.open((folder / "Poll.Dat").string(), false);
+    file.open(PollFileIn(folder), false);
     ops::PollFileSink fileSink(file, ops::ThisProcess("poll_bench", "bench"), folder);
     TimedSink sink(fileSink);
     ops::DrainAddress(ctx, 'A', sink, onRecord);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), sink.seconds, sink.syncs};
-}
-
-void Take(Run& run, const Drained& d) {
-    if (d.seconds > run.best) return;
-    run.answers = d.answers;
-    run.syncSeconds = d.syncSeconds;
+    return {SecondsSince(t0), sink.seconds, sink.syncs};
 }
 
 // The "drain to file" rate a poll_bench of the sources before the sync prints; 0 when it did
@@ -227,7 +229,15 @@
 
     Run bareRun{"bare POLL+ACK"}, synced{"drain to file, synced"}, memory{"the same in memory"},
         shownRun{"drain + list, synced"};
-    std::vector<Run*> runs{&bareRun, &synced, &memory, &shownRun};
+    std::vector<Run*> runs{&bareRun, &synced};
+    if (!inMemory.empty()) runs.push_back(&memory);
+    runs.push_back(&shownRun);
+    // One round of a drain into folder with nothing shown, checked by reading its file back.
+    const auto drainRound = [&](Run& run, const fs::path& folder) {
+        Fill(line, records);
+        const Timing t = DrainInto(&ctx, folder, nullptr);
+        Account(run, t, ReadBack(folder), records);
+    };
     double rateBefore = 0;
     bool beforeFailed = false;
     for (int round = 0; round < 3; ++round) {
@@ -242,31 +252,23 @@
             if (r != TARVEX_OK) break;
             bare.take(rec, len);
         }
-        Account(bareRun, std::chrono::duration<double>(Clock::now() - t0).count(), bare, records);
-
-        Fill(line, records);
-        Drained d = DrainInto(&ctx, onDisk, nullptr);
-        Take(synced, d);
-        Account(synced, d.seconds, ReadBack((onDisk / "Poll.Dat").string()), records);
-
-        if (!inMemory.empty()) {
-            Fill(line, records);
-            d = DrainInto(&ctx, inMemory, nullptr);
-            Take(memory, d);
-            Account(memory, d.seconds, ReadBack((inMemory / "Poll.Dat").string()), records);
-        }
+        Account(bareRun, {SecondsSince(t0)}, bare, records);
+
+        drainRound(synced, onDisk);
+        if (!inMemory.empty()) drainRound(memory, inMemory);
 
         Fill(line, records);
         Arrivals shown;
         host::PollingDialog::PendingLines lines;
-        d = DrainInto(&ctx, onDisk, [&](const uint8_t* b, size_t n) {
+        const Timing t = DrainInto(&ctx, onDisk, [&](const uint8_t* b, size_t n) {
             shown.take(b, n);
             lines.add(host::PollingDialog::RecordLine('A', b, n));
         });
         lines.showIn(&list);
-        // The list and the file must both have every record.
-        Account(shownRun, d.seconds, shown, records);
-        Account(shownRun, d.seconds, ReadBack((onDisk / "Poll.Dat").string()), records);
+        // The list and the file must both have every record. Only the whole time is kept: this
+        // run is reported without the split per answer.
+        Account(shownRun, {t.seconds}, shown, records);
+        Account(shownRun, {t.seconds}, ReadBack(onDisk), records);
 
         if (!before.empty()) {
             const double rate = RateBefore(before, records);
@@ -279,16 +281,16 @@
     Tarvex_Disconnect(&ctx);
     Tarvex_Done(&ctx);
     server.stop();
-    if (inMemory.empty()) runs.erase(runs.begin() + 2);
 
     bool lost = false;
     for (const Run* r : runs) {
+        const Timing& best = r->best;
         std::printf("%-22s %8.0f records/s  ratio to bare %.2f  arrived %d of %d (fewest over the rounds)", r->name,
-                    r->worstArrived / r->best, r->best / bareRun.best, r->worstArrived, records);
-        if (r->answers > 0)
-            std::printf("; per answer (%d answers) %.0f us: syncs %.0f us, the rest %.0f us", r->answers,
-                        r->best / r->answers * 1e6, r->syncSeconds / r->answers * 1e6,
-                        (r->best - r->syncSeconds) / r->answers * 1e6);
+                    r->rate(), best.seconds / bareRun.best.seconds, r->worstArrived, records);
+        if (best.answers > 0)
+            std::printf("; per answer (%d answers) %.0f us: syncs %.0f us, the rest %.0f us", best.answers,
+                        best.perAnswer(best.seconds), best.perAnswer(best.syncSeconds),
+                        best.perAnswer(best.restSeconds()));
         std::printf("\n");
         lost = lost || r->faulty(records);
     }
@@ -297,37 +299,34 @@
                    bench::format("all %d", records), bench::format("%d (%d wrong)", r->worstArrived, r->wrong),
                    !r->faulty(records));
     bench::figure(bench::format("polling: drain + list against bare POLL+ACK (%d records)", records),
-                  bench::format("%.2fx", shownRun.best / bareRun.best));
-    const double syncedRate = synced.worstArrived / synced.best;
-    const double perAnswer = synced.answers > 0 ? 1e6 / synced.answers : 0;
+                  bench::format("%.2fx", shownRun.best.seconds / bareRun.best.seconds));
     bench::figure("polling TCP, synced drain per answer: the syncs (file and ledger) + the rest",
-                  bench::format("%.0f us + %.0f us", synced.syncSeconds * perAnswer,
-                                (synced.best - synced.syncSeconds) * perAnswer));
+                  bench::format("%.0f us + %.0f us", synced.best.perAnswer(synced.best.syncSeconds),
+                                synced.best.perAnswer(synced.best.restSeconds())));
     if (!inMemory.empty())
         bench::figure("polling TCP: synced drain against the same in memory (what the disk costs)",
-                      bench::format("%.0f against %.0f records/s (%.0f%%)", syncedRate,
-                                    memory.worstArrived / memory.best, memory.best / synced.best * 100));
+                      bench::format("%.0f against %.0f records/s (%.0f%%)", synced.rate(), memory.rate(),
+                                    memory.best.seconds / synced.best.seconds * 100));
     // Without the sources before the sync at hand: the figure their poll_bench printed
     // ("drain to file, ledger", each run the best of 3 rounds of 20,000 records; the median of
     // 5 runs: 75,506 72,111 72,732 72,458 72,595) on the machine the sync was measured on.
     constexpr double kRecordedBefore = 72600;
     constexpr const char* kRecordedWhere = "poll_bench of that commit, median of 5 runs, build machine, 2026-12-21";
-    if (!before.empty() && (beforeFailed || rateBefore <= 0)) {
+    const bool beside = !before.empty();
+    const std::string name = "polling TCP: drain to file + ledger + sync against before the sync";
+    const std::string goal = ">= 50% of before";
+    if (beside && (beforeFailed || rateBefore <= 0)) {
         std::fprintf(stderr, "poll_bench: %s did not give its drain rate\n", before.c_str());
-        bench::row("polling TCP: drain to file + ledger + sync against before the sync, run beside it",
-                   ">= 50% of before", "the build before the sync did not run", false);
-    } else if (!before.empty()) {
-        bench::row(bench::format("polling TCP: drain to file + ledger + sync against before the sync (%s, run "
-                                 "beside it: %.0f records/s, %.0f us per answer)",
-                                 kBeforeCommit, rateBefore, perAnswer * records / rateBefore),
-                   ">= 50% of before", bench::format("%.0f (%.0f%%)", syncedRate, syncedRate / rateBefore * 100),
-                   syncedRate >= 0.5 * rateBefore);
+        bench::row(name + ", run beside it", goal, "the build before the sync did not run", false);
     } else {
-        bench::row(bench::format("polling TCP: drain to file + ledger + sync against before the sync (%s: "
-                                 "%.0f records/s, measured elsewhere: %s)",
-                                 kBeforeCommit, kRecordedBefore, kRecordedWhere),
-                   ">= 50% of before", bench::format("%.0f (%.0f%%)", syncedRate, syncedRate / kRecordedBefore * 100),
-                   syncedRate >= 0.5 * kRecordedBefore);
+        const double rate = beside ? rateBefore : kRecordedBefore;
+        const std::string source =
+            beside ? bench::format(", run beside it: %.0f records/s, %.0f us per answer", rate,
+                                   synced.best.perAnswer(records / rate))
+                   : bench::format(": %.0f records/s, measured elsewhere: %s", rate, kRecordedWhere);
+        bench::row(name + " (" + kBeforeCommit + source + ")", goal,
+                   bench::format("%.0f (%.0f%%)", synced.rate(), synced.rate() / rate * 100),
+                   synced.rate() >= 0.5 * rate);
     }
     if (lost) std::fprintf(stderr, "poll_bench: records were lost on the way; the rates above do not count\n");
     return lost ? 1 : 0;
